When FormatExactResult builds a fraction, a multiple of pi or a root form in a buffer that is too short for it, the pieces without room are left out, yet the call still answers that an exact form was written. A fraction can lose its denominator and a multiple of pi its symbol, so the text states a different number. An exact value that does not fit whole should leave the text empty and answer ExactDecimalOnly, so that the caller can show the decimal. Values that fit should keep their text and answer, even when only the end mark lacks room.

The writers here build an exact text from small pieces: a sign, a template opener, a number, a fraction mark, a denominator, a root. Each appender puts its piece into the buffer whole or not at all and returns the start of the buffer either way. WriteFraction and WriteRootForm ignore that, and the appender's return value could not tell them anything in any case. They go on to the next piece and finally answer ExactFraction, ExactMixedFraction or ExactRootForm, whatever reached the buffer.

Leaving out one piece is worse than cutting a decimal short. A decimal without its last digits is still close to the value, but a fraction without its denominator is a different number. In token form a missing denominator also leaves the template unclosed, because the opener is written first and nothing after it except AppendDenominator can close it.

Take 12/35 as an improper fraction in display characters, with sign 0 and a buffer of 5 bytes. The number 12 takes two bytes and fits. The denominator piece probably holds the fraction mark and 35, so it needs three bytes plus the terminator, and it is left out. The end mark's two bytes then do fit after 12. The present code therefore returns ExactFraction with a text that reads 12. With the new code the missing denominator is noticed, the text is emptied and the answer is ExactDecimalOnly.

Multiples of pi have the same problem in a smaller form. For 2π in display characters, a buffer of 2 bytes holds the digit and the terminator. ReplaceUnitCoefficient has no room to append the symbol, so the text reads 2 while the answer is ExactRootForm. After the change this case also ends with an empty text and ExactDecimalOnly.

ExactDecimalOnly is the right answer, because it already means that no exact form is given and the decimal should be used. FormatExactResult gives it for a root form when root forms are not asked for and for a decimal with no recognised form. The menu value code compares the answer with ExactDecimalOnly to choose its other path, so no new answer code is needed. One caller in the number line code ignores the answer and reads only the tokens. It can already receive an empty text for a plain decimal, but its handling of an exact fraction that does not fit still has to be checked.

I considered working out the needed length beforehand. That would mean formatting every number twice, or copying the knowledge of how many bytes each mark, root and bracket takes in each of the two forms. That knowledge belongs to the appenders, and a second copy of it would go wrong as soon as one of them changed. Measuring the text before and after each piece needs none of it.

Checking the length after each call inside the writers would work too, but it would put the same test in about a dozen places, and a forgotten one would bring the fault back. The writers already pass the buffer and token_form together to most of the calls that add a piece. I therefore put both into a small class, ExactText, which has one method per piece and remembers whether every piece so far found room. The writers then say only what comes next, and FormatExactResult asks once at the end whether the text is complete.

The check relies on each piece being at least one byte long, so a length that has not grown means that the piece was dropped. After the first dropped piece the class accepts no more of the value. Otherwise a short later piece could still slip in behind the gap, which is how the end mark lands behind 12 in the first example.

Template openers need their own care. PutBytes writes them byte by byte through TextWriter, so a nearly full buffer can take the first byte of kMixedOpener and lose the rest. The text would still have grown, and a length check alone would accept it. The new method therefore tests that the whole opener and the terminator fit before it writes anything. It also does nothing for display characters, which have no opener, so the writers no longer need that condition.

The pi symbol is the one piece for which growth is the wrong measure. ReplaceUnitCoefficient turns a lone 1 into the symbol in place, and it keeps the sign of a signed 1, so a correct result can have the same length as before. For plain π in a 2-byte buffer the text is one byte long before and after. I test instead that the last byte is the symbol, which holds both for replacement and for appending. A text that could not take the symbol ends in a digit or in a template's closing token.

The present code passes ReplaceUnitCoefficient a subspan that begins at the text's length before the fraction. FormatExactResult empties the text at its start and this branch writes nothing before that length is taken, so the offset is always 0. The new method passes the whole buffer, which gives the same result and makes the offset unnecessary.

The end mark is treated differently on purpose. It is not part of the value, and drawing leaves it out, so a text without it still states the right number. 12/35 in a buffer of 6 bytes fits exactly, its end mark is dropped, and the answer is ExactFraction both before and after the change. Rejecting that text would take a correct fraction from a caller that gets one now.

The remaining behaviour has to stay as it is. The order of the pieces does not change: the sign comes before the opener, a first term's minus goes inside when two terms share a denominator, and brackets appear only in display characters. The solution list is built by BuildSolutionText before any of this applies and keeps its answer. With an empty buffer no piece can fit, so an exact form now answers ExactDecimalOnly there too, and clearing the text checks for an empty buffer first.

Tests should pin the boundary from both sides. For a fraction in each of the two forms, the smallest buffer that holds the value gives the full text and its usual answer, and one byte less gives an empty text and ExactDecimalOnly. A mixed fraction in token form should be tried with a buffer that ends inside its opener. For pi, both π and 2π belong in a 2-byte buffer, because one must succeed and the other must not. A two-term root form over a denominator, tried at every size below its full length, covers the brackets and the second term. A buffer that lacks room only for the end mark should still answer the exact form.

@@ -1,5 +1,6 @@
 // The exact texts of a result: fractions, improper or mixed, multiples of pi and root
 // forms, as template tokens for the natural display or as characters for the linear line.
+// One of these that the buffer cannot hold whole is not given; its decimal is to be shown.
 
 #include <algorithm>
 #include <array>
@@ -44,11 +45,6 @@
   return number;
 }
 
-void PutBytes(std::span<char> text, std::span<const uint8_t> bytes) {
-  TextWriter out(text);
-  for (const uint8_t b : bytes) out.Put(b);
-}
-
 bool IsNegative(const BcdNumber& number) {
   return emu::CallBcdSignOf(number.data()) == BcdSignNegative;
 }
@@ -63,14 +59,92 @@
   return emu::CallBcdCompare(number.data(), one.data()) == BcdEqual;
 }
 
-void PutEndMark(std::span<char> text, bool token_form) {
-  TextWriter out(text);
-  if (token_form) {
-    out.Put(TokenExactEndMark);
-  } else {
-    out.PutPair(EndMarkLead, EndMarkSecond);
-  }
-}
+// The text being built, in tokens or in display characters. The appenders leave out a piece
+// the buffer has no room for, and without one of its pieces a text states another value: the
+// first piece left out makes the text incomplete, and no later piece of the value is taken.
+class ExactText {
+ public:
+  ExactText(std::span<char> text, bool token_form) : text_(text), token_form_(token_form) { Clear(); }
+
+  bool TokenForm() const { return token_form_; }
+  bool Complete() const { return complete_; }
+  void Clear() {
+    if (!text_.empty()) text_[0] = 0;
+  }
+
+  // "-" for a negative value; "+" for any other when `plus` is set.
+  void Sign(bool negative, bool plus) {
+    if (negative) {
+      Piece([&] { AppendNegativeSign(text_, token_form_); });
+    } else if (plus) {
+      Piece([&] { AppendPlusSign(text_, token_form_); });
+    }
+  }
+  void Number(const BcdNumber& number) {
+    Piece([&] { AppendNumberText(text_, number); });
+  }
+  void SquareRoot(const BcdNumber& radicand) {
+    Piece([&] { AppendSquareRoot(text_, radicand, token_form_); });
+  }
+  void FractionMark() {
+    Piece([&] { AppendFractionMark(text_, token_form_); });
+  }
+  void Denominator(const BcdNumber& number) {
+    Piece([&] { AppendDenominator(text_, number, token_form_); });
+  }
+  void OpenBracket() {
+    Piece([&] { AppendOpenBracket(text_, token_form_); });
+  }
+  void CloseBracket() {
+    Piece([&] { AppendCloseBracket(text_, token_form_); });
+  }
+
+  // A template's opening tokens, whole or not at all; display characters have none.
+  void Opener(std::span<const uint8_t> tokens) {
+    if (!token_form_) return;
+    Piece([&] {
+      if (Length() + tokens.size() >= text_.size()) return;
+      TextWriter out(text_);
+      for (const uint8_t token : tokens) out.Put(token);
+    });
+  }
+
+  // Makes the text so far the coefficient of pi: π itself, not "1π", for a coefficient of 1.
+  // The symbol may take the place of the 1, so its presence is tested, not the length.
+  void PiFactor() {
+    if (!complete_) return;
+    const uint8_t symbol = token_form_ ? TokenPi : kPiChar;
+    ReplaceUnitCoefficient(text_, symbol);
+    const std::size_t length = Length();
+    complete_ = length > 0 && static_cast<uint8_t>(text_[length - 1]) == symbol;
+  }
+
+  // No part of the value: a text without room for the mark stays complete.
+  void EndMark() {
+    TextWriter out(text_);
+    if (token_form_) {
+      out.Put(TokenExactEndMark);
+    } else {
+      out.PutPair(EndMarkLead, EndMarkSecond);
+    }
+  }
+
+ private:
+  std::size_t Length() const { return StrLenOrZero(text_.empty() ? nullptr : text_.data()); }
+
+  // Runs `append` for one piece; a text that did not grow had no room for it.
+  template <typename Append>
+  void Piece(Append append) {
+    if (!complete_) return;
+    const std::size_t before = Length();
+    append();
+    complete_ = Length() > before;
+  }
+
+  std::span<char> text_;
+  bool token_form_;
+  bool complete_ = true;
+};
 
 // The request kinds that write a fraction as whole part and proper fraction: the mixed
 // kind, and the kinds of the standard form when the setup asks for mixed fractions.
@@ -78,21 +152,12 @@
   return kind == kKindMixed || ((kind == 0 || kind == kKindRootForms) && IsSetupFRACabc != 0);
 }
 
-void PutSign(std::span<char> text, bool negative, uint8_t sign, bool token_form) {
-  if (negative) {
-    AppendNegativeSign(text, token_form);
-  } else if (sign != 0) {
-    AppendPlusSign(text, token_form);
-  }
-}
-
 // A value of whole part, numerator and denominator (any of them signed) as a fraction.
-uint8_t WriteFraction(std::span<char> text, FractionParts parts, uint8_t sign, bool token_form,
-                      uint8_t kind) {
+uint8_t WriteFraction(ExactText& text, FractionParts parts, uint8_t sign, uint8_t kind) {
   auto& [whole, numerator, denominator] = parts;
   const bool negative = IsNegative(whole) || IsNegative(numerator) || IsNegative(denominator);
   for (BcdNumber& part : parts) emu::CallBcdAbs(part.data());
-  PutSign(text, negative, sign, token_form);
+  text.Sign(negative, sign != 0);
 
   const bool mixed = WritesMixed(kind);
   if (!mixed || IsZero(whole)) {
@@ -101,34 +166,34 @@
   }
   // A whole number is written as one number: a denominator of 1 shows nothing.
   if (IsOne(denominator)) {
-    AppendNumberText(text, mixed && !IsZero(whole) ? whole : numerator);
+    text.Number(mixed && !IsZero(whole) ? whole : numerator);
     return mixed ? ExactMixedFraction : ExactFraction;
   }
   if (mixed && !IsZero(whole)) {
-    if (token_form) PutBytes(text, kMixedOpener);
-    AppendNumberText(text, whole);
-    AppendFractionMark(text, token_form);
-  } else if (token_form) {
-    PutBytes(text, kFractionOpener);
-  }
-  AppendNumberText(text, numerator);
-  AppendDenominator(text, denominator, token_form);
+    text.Opener(kMixedOpener);
+    text.Number(whole);
+    text.FractionMark();
+  } else {
+    text.Opener(kFractionOpener);
+  }
+  text.Number(numerator);
+  text.Denominator(denominator);
   return mixed ? ExactMixedFraction : ExactFraction;
 }
 
 // One term c sqrt(q): the coefficient left out when it is 1 and a root is shown, the root
 // left out when q is 1.
-void PutRootTerm(std::span<char> text, BcdNumber coefficient, const BcdNumber& radicand, bool token_form) {
+void PutRootTerm(ExactText& text, BcdNumber coefficient, const BcdNumber& radicand) {
   emu::CallBcdAbs(coefficient.data());
   const bool root = !IsOne(radicand);
-  if (!root || !IsOne(coefficient)) AppendNumberText(text, coefficient);
-  if (root) AppendSquareRoot(text, radicand, token_form);
+  if (!root || !IsOne(coefficient)) text.Number(coefficient);
+  if (root) text.SquareRoot(radicand);
 }
 
 // The root form's group (p, q, r, s, d): (p sqrt q + r sqrt s) / d, a zero second term
 // left out. Over a denominator the terms are the fraction's upper part, bracketed in a
 // line of characters when there are two.
-uint8_t WriteRootForm(std::span<char> text, const BcdNumber& value, uint8_t sign, bool token_form) {
+uint8_t WriteRootForm(ExactText& text, const BcdNumber& value, uint8_t sign) {
   std::array<uint8_t, emu::NumberGroupBytes> group{};
   std::copy(value.begin(), value.end(), group.begin());
   if (emu::CallNumberGroupRoutine(ResultFormRoutines.prepare_root_form, group.data()) != 0)
@@ -137,21 +202,21 @@
                   s = NumberAt(group, 3), d = NumberAt(group, 4);
   const bool second = !IsZero(r);
   const bool over = !IsOne(d);
-  const bool bracketed = over && second && !token_form;
+  const bool bracketed = over && second && !text.TokenForm();
 
   // The first term's sign goes before the whole value unless two terms share a denominator.
   const bool sign_inside = over && second;
-  PutSign(text, !sign_inside && IsNegative(p), sign, token_form);
-  if (over && token_form) PutBytes(text, kFractionOpener);
-  if (bracketed) AppendOpenBracket(text, token_form);
-  if (sign_inside && IsNegative(p)) AppendNegativeSign(text, token_form);
-  PutRootTerm(text, p, q, token_form);
+  text.Sign(!sign_inside && IsNegative(p), sign != 0);
+  if (over) text.Opener(kFractionOpener);
+  if (bracketed) text.OpenBracket();
+  if (sign_inside) text.Sign(IsNegative(p), false);
+  PutRootTerm(text, p, q);
   if (second) {
-    PutSign(text, IsNegative(r), 1, token_form);
-    PutRootTerm(text, r, s, token_form);
-  }
-  if (bracketed) AppendCloseBracket(text, token_form);
-  if (over) AppendDenominator(text, d, token_form);
+    text.Sign(IsNegative(r), true);
+    PutRootTerm(text, r, s);
+  }
+  if (bracketed) text.CloseBracket();
+  if (over) text.Denominator(d);
   return ExactRootForm;
 }
 
@@ -201,7 +266,7 @@
 
 uint8_t FormatExactResult(std::span<char> text, std::span<const uint8_t, ResultRecordBytes> value,
                           uint8_t sign, bool token_form, uint8_t option, uint8_t kind) {
-  if (!text.empty()) text[0] = 0;
+  ExactText exact(text, token_form);
   const BcdNumber number = NumberAt(value, 0);
   if (number[0] >= BcdSpecialLead) return ExactNothing;
   if (kind == kKindSolutions) {
@@ -215,14 +280,14 @@
       std::array<uint8_t, FractionPartsBytes> record{};
       std::copy(number.begin(), number.end(), record.begin());
       SplitFractionParts(record);
-      answer = WriteFraction(text, {NumberAt(record, 0), NumberAt(record, 1), NumberAt(record, 2)}, sign,
-                             token_form, kind);
+      answer = WriteFraction(exact, {NumberAt(record, 0), NumberAt(record, 1), NumberAt(record, 2)}, sign,
+                             kind);
       break;
     }
     case CompactRootForm:
       // Without root forms the value goes on as its decimal, which the caller writes.
       if ((!token_form && option == 0) || kind != kKindRootForms) return ExactDecimalOnly;
-      answer = WriteRootForm(text, number, sign, token_form);
+      answer = WriteRootForm(exact, number, sign);
       break;
     case 0: {
       FractionParts parts{};
@@ -230,11 +295,9 @@
       if (form == Recognised::None) return ExactDecimalOnly;
       // A whole number is its own decimal: no exact form (and no end mark) for it.
       if (form == Recognised::Fraction && IsOne(parts[2])) return ExactDecimalOnly;
-      const std::size_t start = StrLenOrZero(text.empty() ? nullptr : text.data());
-      answer = WriteFraction(text, parts, sign, token_form, kind);
+      answer = WriteFraction(exact, parts, sign, kind);
       if (form == Recognised::PiMultiple) {
-        // π itself, not "1π": a coefficient of 1 gives way to the symbol.
-        ReplaceUnitCoefficient(text.subspan(start), token_form ? TokenPi : kPiChar);
+        exact.PiFactor();
         answer = ExactRootForm;
       }
       break;
@@ -242,11 +305,12 @@
     default:
       return ExactDecimalOnly;
   }
-  if (answer == ExactDecimalOnly) {
-    text[0] = 0;
-    return answer;
-  }
-  if (IsAddToInputCode == 0) PutEndMark(text, token_form);
+  // An exact form that does not fit whole is none: the caller has the decimal to show.
+  if (answer == ExactDecimalOnly || !exact.Complete()) {
+    exact.Clear();
+    return ExactDecimalOnly;
+  }
+  if (IsAddToInputCode == 0) exact.EndMark();
   return answer;
 }
 
